When one of the gateway end-to-end checks that run over a list of items fails, the message does not say which item was wrong. A failed register check shows two decimal numbers without the register. A failed read-back, table row or cloud parameter shows two values without the field, row or button. An unanswered click reports only false. Some mistakes in the test data also pass silently: a field that cannot be emptied before the read, or a register entry that is not valid hex. Failures should name the item concerned, and these mistakes should fail the test.

The checks in this test run mostly in loops, and the loops are where the failure text is weak. QCOMPARE prints the two expressions and the two values, but for a loop the expressions are the same on every pass. A line such as fixture->shown(field) does not tell me which field was being looked at. Some tests drive several fields or registers at once, so I would have to add output and run again just to learn where the fault is.

The register check shows this best. Take a stored pair 03EC=0009 while the simulator still holds 3 in that register. The present QCOMPARE compares int(value) with the parsed number, so it reports 3 against 9 and leaves out the register. With the new check the message is: register 03EC: "0003", expected "0009". The value is now in hex as well, which is how the pair itself is written, so I can find the entry by searching for the text.

The same loop parses its text without asking whether the conversion worked. With the letter O typed for a zero, as in O3EC=0009, toUInt gives 0 and the loop quietly examines register 0 instead. With the equals sign left out, as in 03EC0009, left(4) still gives 03EC and mid(5) gives 009, so the check carries on as if nothing were wrong. I split the pair at the equals sign and take the ok flag of both conversions. Both texts then fail at once, and the message quotes the entry. A well-formed pair yields the same register and value as before.

The function blank has a quieter gap. It empties a line edit or a combo box and does nothing for anything else, and the caller is not told. The comment above its loop says that blanking first proves that the read wrote the fields, but that proof is lost for a field that was skipped. This can really happen, because the fixture's put also accepts radio buttons. A radio button would pass the input step, keep its state through blank, and then match the expected text whether or not the read did anything.

I therefore let blank return whether it emptied something, and the caller checks the result with a message that contains the whole assignment. The alternative is to teach blank about radio buttons. However, one button of an exclusive group cannot simply be unchecked, and nothing in this loop asks for it. Failing loudly is enough until somebody needs that case. For the line edits and combo boxes blank already handles, the effect is unchanged: clear() for the first and setCurrentIndex(-1) for the second.

The function answered is used as a plain condition, so a failure says only that it returned false. Its comment promises that two pulses fail as well as none, yet those are different faults: no pulse suggests a lost or refused reply, and two suggest a reply counted twice. I keep the bool so that the places calling it stay as they are, and I print a warning with the button and the count when the count is not 1. For a silent btnRdID the log then says: btnRdID: counted 0 pulses within 3 s, expected 1. Returning an error text instead would mean rewriting each call for the same information. PtyLine::expect in the test support already warns and returns false in this way.

For the comparisons I add one small function, mismatch, which puts the item's name in front of the actual and expected text. QVERIFY2 takes that text, while QCOMPARE has no place for one. The equality tested is the same as before, so no check gets looser. I read each shown value into a local first, so that the message reports exactly the text that was compared and not a second reading.

In the acquisition test the table loop compares two columns per row, and a wrong number cell or value cell gives no row today. I name the row as the table counts it, from 0, together with the column's meaning. If row 2 showed -4.2500 where the timeout text belongs, the message would begin with table row 2, value. The cloud loop gains the least, since its expected texts are probably distinct already, but naming the button saves matching a text back to its entry.

Encoding needs some care. The timeout text is Chinese, and qPrintable converts through the local encoding, which under a plain C locale may turn such characters into question marks. I use qUtf8Printable for the new messages for that reason. The converted bytes are temporaries that live until the end of the QVERIFY2 expression, exactly as with the qPrintable calls already used for the inputs.

Nothing here changes what is clicked, typed or waited for, so a run in which everything is right should behave as it does now. What remains to be confirmed is that each field read back really is a line edit or a combo box. The names suggest so, and a wrong guess would show itself straight away through the new check on blank. To try the messages by hand, I would alter one expected register value and misspell one field name, then read what the test prints.

@@ -45,7 +45,11 @@
     // counted. Exactly one pulse within 3 s counts as an answer; two fail as well.
     PulseCounter pulses(fixture);
     fixture.click(button);
-    return pulses.waitFor(1, 3000) == 1;
+    const int counted = pulses.waitFor(1, 3000);
+    // The caller's check can only report false, so the button and the count are told here.
+    if (counted != 1)
+        qWarning("%s: counted %d pulses within 3 s, expected 1", button, counted);
+    return counted == 1;
 }
 
 // Runs a search until the first gateway is listed, then stops it.
@@ -65,16 +69,27 @@
     return itemTexts(addresses);
 }
 
-// Empties the field named in "field=text", so a read has to fill it.
-void blank(WindowFixture &fixture, const QString &assignment)
-{
-    // The text before '=' names the widget; for "lineSF=9" that is lineSF. Widgets of other types,
-    // or names not found, are left untouched.
+// The failure text of a check inside a loop: QCOMPARE would not say which item differed.
+QString mismatch(const QString &item, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: \"%2\", expected \"%3\"").arg(item, actual, expected);
+}
+
+// Empties the field named in "field=text", so a read has to fill it; false when there is no line
+// edit or combo box of that name.
+bool blank(WindowFixture &fixture, const QString &assignment)
+{
+    // The text before '=' names the widget; for "lineSF=9" that is lineSF.
     QWidget *widget = fixture.window.findChild<QWidget *>(assignment.section(QLatin1Char('='), 0, 0));
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         edit->clear();
-    else if (auto *box = qobject_cast<QComboBox *>(widget))
+        return true;
+    }
+    if (auto *box = qobject_cast<QComboBox *>(widget)) {
         box->setCurrentIndex(-1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,21 +186,35 @@
     for (const QString &input : inputs)
         QVERIFY2(fixture->put(input), qPrintable(input));
     QVERIFY(answered(*fixture, writeButton.toLatin1().constData()));
-    // Checks the simulator's registers directly: the first four characters are the hex register,
-    // and the characters after '=' are the hex value.
+    // Checks the simulator's registers directly: the hex register stands before '=', the hex value
+    // after it. Text that does not convert would otherwise pass for register or value 0.
     for (const QString &reg : stored.split(' ')) {
+        const QString name = reg.section(QLatin1Char('='), 0, 0);
+        const QString wanted = reg.section(QLatin1Char('='), 1);
+        bool nameOk = false;
+        bool wantedOk = false;
+        const uint number = name.toUInt(&nameOk, 16);
+        const uint expected = wanted.toUInt(&wantedOk, 16);
+        QVERIFY2(nameOk && wantedOk, qUtf8Printable(QStringLiteral("not a register=value pair: ") + reg));
         std::uint16_t value = 0;
-        QVERIFY(bus->gateway().readRegister(std::uint16_t(reg.left(4).toUInt(nullptr, 16)), &value));
-        QCOMPARE(int(value), reg.mid(5).toInt(nullptr, 16));
+        QVERIFY2(bus->gateway().readRegister(std::uint16_t(number), &value),
+            qUtf8Printable(QStringLiteral("the gateway has no register ") + name));
+        const QString held = QStringLiteral("%1").arg(uint(value), 4, 16, QLatin1Char('0')).toUpper();
+        QVERIFY2(uint(value) == expected,
+            qUtf8Printable(mismatch(QStringLiteral("register ") + name, held, wanted)));
     }
 
     // Blanking first proves the read wrote the fields and did not merely leave the typed values in
     // place.
     for (const QString &field : readBack)
-        blank(*fixture, field);
+        QVERIFY2(blank(*fixture, field), qUtf8Printable(QStringLiteral("no field to empty for ") + field));
     QVERIFY(answered(*fixture, readButton.toLatin1().constData()));
-    for (const QString &field : readBack)
-        QCOMPARE(fixture->shown(field), WindowFixture::valueOf(field));
+    for (const QString &field : readBack) {
+        const QString shown = fixture->shown(field);
+        const QString expected = WindowFixture::valueOf(field);
+        QVERIFY2(shown == expected,
+            qUtf8Printable(mismatch(field.section(QLatin1Char('='), 0, 0), shown, expected)));
+    }
 }
 
 void GatewayEndToEndTest::channelAndRangeWrittenAndReadBack()
@@ -252,8 +281,13 @@
     // answered.
     QTRY_COMPARE_WITH_TIMEOUT(cell(kMeters - 1, 1), shown[kMeters - 1], 4000);
     for (int m = 0; m < kMeters; ++m) {
-        QCOMPARE(cell(m, 0), QString::number(m + 1));
-        QCOMPARE(cell(m, 1), shown[m]);
+        const QString row = QStringLiteral("table row %1").arg(m);
+        const QString number = cell(m, 0);
+        const QString value = cell(m, 1);
+        QVERIFY2(number == QString::number(m + 1),
+            qUtf8Printable(mismatch(row + QStringLiteral(", number"), number, QString::number(m + 1))));
+        QVERIFY2(value == shown[m],
+            qUtf8Printable(mismatch(row + QStringLiteral(", value"), value, shown[m])));
     }
     // Only the number of meters typed is polled, so row 5 gets no item.
     QCOMPARE(cell(kMeters, 0), QString());
@@ -280,7 +314,9 @@
         fixture->type(write.field, write.held.section(QLatin1Char(','), 0, 0));
         QVERIFY2(answered(*fixture, write.button), write.button);
         // Each button writes one parameter; the simulator keeps it under that parameter's key.
-        QCOMPARE(bus->gateway().cloudParameters.value(write.parameter), write.held);
+        const QString held = bus->gateway().cloudParameters.value(write.parameter);
+        QVERIFY2(held == write.held,
+            qUtf8Printable(mismatch(QString::fromLatin1(write.button), held, write.held)));
     }
     QVERIFY(answered(*fixture, "pushButton_Yes"));
     QVERIFY(bus->gateway().modeConfirmed);
